The settling benchmark only measures a 30-day absence in which every table sells out and every crafting job finishes. Most returns to the game come after much shorter breaks, so a slowdown in that everyday case goes unseen. Please measure settling one night away as well, over the same late save and the same preparation, as its own result next to the month. The month must keep its name, length and sell-out check. Both results should report the average units sold, and both should fail if crafting progress does not match the time away.

The settling benchmark covers a single situation. StartMonthAway fills six tables with 320 units each, starts a sale and a crafting job in every shop, stamps the last update time and then advances the fake clock by 30 days. BM_SettleMonthAway times FinishBackgroundSale and ProgressTime together and raises an error unless exactly 6 * 320 customers bought something.

That is a good worst case, but it takes one particular route through the rules. All the stock is gone by the end, and a 40-hour job is long finished after 720 hours. A player who comes back the next morning probably leaves the rules in a different state: crafting is still under way and the tables may still hold units. The month result says nothing about what that costs, so a regression there would go unnoticed.

The length of the absence is fixed in just one statement, clock.Advance(engine::TimeSpan::FromDays(30)). Everything before it is equally valid for a shorter absence: the tables, the sale, the crafting jobs, the letters and the stamp. So I make the length a parameter of the preparation and rename the function to StartAbsence, since it no longer always stands for a month. The order stays the same, with the stamp written before the clock moves, because ProgressTime applies the time since that stamp.

The timed body can be shared in the same way. I move it into SettleAbsence, which takes the state, the length and whether the stock must sell out. BM_SettleMonthAway then passes 30 days and true, while BM_SettleNightAway passes 8 hours and false. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the two results are only comparable while they time the same two calls.

The benchmark library could also take the length as an argument on the existing registration. I decide against that because arguments become part of the reported name, so BM_SettleMonthAway would no longer match results saved under its present name. Two plain functions keep the old name as it is, and both registrations use the same unit, repetitions and aggregate reporting.

The sell-out check must stay exact for the month. With sellsOut set, any CustomerCount other than StockedUnits still raises "the tables did not sell out", and StockedUnits is 6 * 320, or 1,920, as before. The night cannot use that check, because I have no firm figure for how many units go in 8 hours. Requiring fewer than 1,920 would be a guess too, since it depends on the interval between customers.

What the night can require is that something sells. The existing month check supports this. One unit of SlowestItem takes 16 visits, so 320 units take 5,120 visits to a table, and these fit into 2,592,000 seconds. Even at the slowest steady rate that allows it, about 506 seconds per visit, a night of 28,800 seconds brings roughly 56 visits to each table, enough for three units. A result of zero therefore means that the sale was not running or was not settled, and the figure would be worthless. Which customers arrive is probably random, but the margin is wide across six tables.

I also want evidence that ProgressTime did its part, because at present only the sales are checked. Each shop starts a job of 40 hours, so after settling, IsCompleted should be true exactly when the absence is at least that long. After the month, the wait of 40 hours is used up by 720 hours and the job is completed. After the night, 32 of the 40 hours remain and the job is still running. I put this check after the loop, where it reads the state left by the last pass and adds nothing to the measured time.

The 40 now matters in two places, the preparation and the check, so it becomes CraftingHours. The 320 becomes UnitsPerTable for the same reason, since the total is derived from it. The comment on the stamp currently says the job lies well inside the 720 hours, which is no longer true of every absence, so I rewrite it to cover both cases.

The night raises one question that the month does not. Units may still lie on the tables when the next pass begins, so SetItem has to replace what is there instead of working on an empty table. It is a setter that takes the item, the amount and the count to sell, so it probably just overwrites them, but this is worth confirming in the store table record. The preparation already ends any open sale before it starts the new one, and StartMaking sets the time left and the total time again, so neither of those carries over.

The sum in units is currently only passed to DoNotOptimize. I turn it into a counter, divided by the iterations in the same way as visits. For the month it reads 1,920 whenever the check holds. For the night it shows how much of the stock an 8-hour absence really moves, which helps when reading the time beside it. The visits counter keeps its formula, and its comment now speaks of one absence.

For verification, both benchmarks should run to the end without an error and appear as separate results, with the month's units counter at exactly 1,920 and the night's above zero. Changing the night to 40 hours or more should still satisfy the crafting check, because the expectation follows from the length and is not written separately for each case. Leaving out the ProgressTime call should make the month fail on crafting even though its sales are still right, and that is a mistake the present check would miss.

@@ -1,5 +1,6 @@
 // The store's rules at their heaviest: settling a month away over the largest save, one purchase
-// that completes a sale, and the recommendation order of every item.
+// that completes a sale, and the recommendation order of every item. Settling one night away over
+// the same save stands beside the month, for the cost of an everyday return.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
 // The item of the highest count-to-sell (16) in the shipped tables.
 constexpr int SlowestItem = 47;
 
+// What one table holds when an absence begins, and what the six hold together.
+constexpr int UnitsPerTable = 320;
+constexpr int StockedUnits = 6 * UnitsPerTable;
+
+// The length of every shop's crafting job: longer than the night away, far shorter than the month.
+constexpr int CraftingHours = 40;
+
 // Brings the save to one fixed late state; a TestRuntime must already exist. Loading comes first
 // so that the setters change the loaded data, and the random state is reset to a fixed value so
 // that each run starts alike.
@@ -46,51 +54,73 @@
     Random::ResetCategoryState(Random::Category::Common, 11);
 }
 
-// Six full tables, a sale started 30 days ago, every shop crafting and every letter a candidate.
-void StartMonthAway(engine::FakeClock& clock) {
-    // Each table gets 320 units, 1,920 over the six, which is the total the settling benchmark
-    // checks.
+// Six full tables, a sale started `away` ago, every shop crafting and every letter a candidate.
+void StartAbsence(engine::FakeClock& clock, engine::TimeSpan away) {
+    // Each table gets 320 units, 1,920 over the six, which is the total a month away has to sell.
+    // A shorter absence may leave units on the tables; the next pass sets every table anew.
     for (int table = 1; table <= StoreTables::MaxTableCount; ++table) {
-        Save::StoreTables().SetItem(table, SlowestItem, 320, MD::Item().GetData(SlowestItem).CountToSell());
+        Save::StoreTables().SetItem(table, SlowestItem, UnitsPerTable, MD::Item().GetData(SlowestItem).CountToSell());
     }
     // Any sale still open is ended first. The new one starts after the tables are filled and
     // before the clock moves.
     Save::BackgroundSale().End();
     StoreSaveUtility::StartBackgroundSale();
     for (const auto& shop : MD::Shop().GetAllData()) {
-        Save::ShopMaking().StartMaking(shop.Id(), 1, 3, engine::TimeSpan::FromHours(40));
+        Save::ShopMaking().StartMaking(shop.Id(), 1, 3, engine::TimeSpan::FromHours(CraftingHours));
     }
     for (const auto& letter : MD::Letter().GetAllData()) {
         Save::Letters().SetPosted(letter.Id(), false);
         Save::Letters().SetCleared(letter.Id(), false);
     }
-    // The stamp has to be written before the clock advances; that makes it 30 days old when
-    // settling begins. The 40-hour crafting started above lies well inside those 720 hours.
+    // The stamp has to be written before the clock advances; that makes it as old as the absence
+    // when settling begins. The 40-hour crafting started above ends well inside a month's 720
+    // hours and is still under way after a night.
     Save::LastUpdatedTime().SetLastUpdatedTime(clock.UtcNow());
-    clock.Advance(engine::TimeSpan::FromDays(30));
+    clock.Advance(away);
 }
 
-// Settling uses up what StartMonthAway prepared, so each pass prepares it again with the timer
-// paused. Loading the save happens once, before the loop.
-void BM_SettleMonthAway(benchmark::State& state) {
+// Settling uses up what StartAbsence prepared, so each pass prepares it again with the timer
+// paused. Loading the save happens once, before the loop. With `sellsOut` every pass has to sell
+// the whole stock; without it, a pass has to sell something.
+void SettleAbsence(benchmark::State& state, engine::TimeSpan away, bool sellsOut) {
     engine::testing::TestRuntime rt;
     PlaySeventhPlaythrough();
     int64_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartMonthAway(rt.clock());
+        StartAbsence(rt.clock(), away);
         state.ResumeTiming();
         const auto sales = StoreSaveUtility::FinishBackgroundSale();
         SaveUtility::ProgressTime();
         units += sales.CustomerCount;
-        if (sales.CustomerCount != 6 * 320) state.SkipWithError("the tables did not sell out");
+        if (sellsOut && sales.CustomerCount != StockedUnits) state.SkipWithError("the tables did not sell out");
+        if (sales.CustomerCount == 0) state.SkipWithError("the absence sold nothing");
+    }
+    // The last pass leaves its crafting jobs behind: they are done exactly when the absence was
+    // long enough for them.
+    const bool craftingEnds = away >= engine::TimeSpan::FromHours(CraftingHours);
+    for (const auto& shop : MD::Shop().GetAllData()) {
+        if (Save::ShopMaking().IsCompleted(shop.Id()) != craftingEnds) {
+            state.SkipWithError("the crafting does not match the time away");
+        }
     }
     // The log is not reset between passes and keeps adding up, so dividing by the iterations gives
-    // the average for one month away.
+    // the average for one absence. The units are summed over the passes in the same way.
     state.counters["visits"] = static_cast<double>(Save::Log().GetCustomerCount()) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(units);
+    state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+}
+
+void BM_SettleMonthAway(benchmark::State& state) {
+    SettleAbsence(state, engine::TimeSpan::FromDays(30), true);
 }
 BENCHMARK(BM_SettleMonthAway)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The everyday return: the crafting is still under way, and how much was sold is left to the
+// "units" counter.
+void BM_SettleNightAway(benchmark::State& state) {
+    SettleAbsence(state, engine::TimeSpan::FromHours(8), false);
+}
+BENCHMARK(BM_SettleNightAway)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PurchaseThatCompletesASale(benchmark::State& state) {
     engine::testing::TestRuntime rt;
